The translation tests check the warnings about missing or unsuitable materials against Serbian texts typed into the test itself. If the core rewords one of those warnings and its translation is forgotten, the tests still pass, because the old wording is still translated, while an English user reads Serbian. The tests should check the warnings that the core really gives for no material chosen, no tool material, no workpiece material and an unsuitable pair. The translation file should also be checked directly for each core text, so that a missing entry is named there.

CoreTexts is the list behind the check that the core's user-visible texts are translated. Its comment says it holds the core's marked texts as the window asks for them. For the two prompts and the clearance message that is literally true, because they come from constants of the core, and the label lines come from sim::kInputFields. The four remaining entries are string literals typed into the test: the three warnings about a missing material and the one about a tool that does not suit the workpiece.

Those four literals are where the check goes wrong. In the program the warnings come from sim::ApplyMaterials, which returns a MaterialsReport whose message is the text to show. Nothing in the test connects the literals to that message. The loops translate what the test says the core says, which is only the right question as long as both copies agree.

Take the warning for a missing tool material, and suppose the core changes it from "Materijal alata nije zadat!" to "Izaberite materijal alata!" while the translation file stays as it is. Under the present lines CoreTexts still yields "Materijal alata nije zadat!", the English translator still knows it, the EXPECT_NE holds and the test passes. The window probably asks for the new wording, finds no translation and shows Serbian in an English session.

With the warnings taken from the core, the same situation ends differently. A SimState with ToolMaterial 0 and WorkpieceMaterial 1 goes through ApplyMaterials, the message is "Izaberite materijal alata!", translate returns it unchanged, and EXPECT_NE fails with that text in the output. While the wording and the translation agree, the result is the same as today: the message is looked up, comes back in English, and the check passes.

One alternative is to keep the literals and add an equality check against report.message. That would catch the drift too, but every rewording would then need a second change here, and the wording of a warning is not what a language test should pin. Another is to have the core export the four messages as constants, as it does for kSmallClearanceMessage. That means changing a header for the sake of a test, when ApplyMaterials already hands out the text through its public report.

Three of the situations are plain to set up, because SimState keeps material numbers starting at 1 and uses 0 for no choice. Both at 0 gives MissingBoth, tool 0 with workpiece 1 gives MissingTool, and tool 1 with workpiece 0 gives MissingWorkpiece. Each state is freshly constructed for its call, so nothing that one call loads can influence the next.

The mismatch needs a pair that the core considers unsuitable, and I do not want to write such a pair down, since that would be another copied fact that can go stale. IsMaterialMismatch is the core's own rule, so FirstMismatch walks the tool materials from 1 to the size of kToolMaterials, and for each of them the workpiece materials from 1 to the size of kWorkpieceMaterials, and takes the first pair the rule rejects. With 5 tools and 10 workpieces that is at most 50 cheap calls.

If the tables ever change so that no pair mismatches, the search must not quietly drop the fourth warning. FirstMismatch reports a failure in that case and still returns a pair, so the function has a defined result and the remaining texts are checked as well. The outcome comparison that follows then fails too, which is acceptable noise for a situation that needs attention anyway.

Each report is also checked before its message is used. The outcome has to be the one the situation stands for, otherwise two situations could yield the same warning and one of the four would go untested without anybody noticing. The message has to be non-empty as well, because an empty text says nothing about translation. Both checks print the tool and workpiece numbers, so a failure can be reproduced directly. They are EXPECT checks, since the helper returns a value and the other texts are still worth examining.

The messages are std::string objects inside a local report, so a list of const char* would point into memory that is gone once the report is destroyed. CoreTexts therefore has to return std::vector<std::string>. The existing loop over the field labels keeps working, because push_back converts a label to a string, and the null test on labelSecondLine still runs before a second line is appended.

The two loops in the compiled translation test change only to follow that type. They pass text.c_str() to translate and build the expected QString with fromStdString, which reads UTF-8 just as fromUtf8 does, so letters such as those in "Prečnik" compare as before. The first loop runs while English is installed, and that is harmless: the core uses no translation library and its messages stay Serbian whatever language the window shows. The English and the Serbian direction therefore both see the same texts.

There is a second gap next to this one. The compiled test can only say that a text came back unchanged, which leaves open whether the entry is missing from the translation file or the compiled translation lacks it for some other reason. With a trustworthy list of core texts it is easy to ask the file itself, so HoldsEveryCoreText reads it through ReadTsFile and looks for a message whose context is kUserTextContext and whose source equals the text.

The context belongs in that comparison, because the window looks these texts up under "sim" and the same words under another context would not help it. Label text is compared in full, including the trailing space in "Grudni ugao, ", since a source without that space would be a different key. I only require that a matching entry exists and do not count them: "Maksimalna" occurs twice in the field table, and one entry serves both labels. Whether an entry's translation is finished is a separate question, which this test leaves alone.

What the tests should pin down afterwards is that the four material situations each produce their own outcome with a non-empty warning, that every text in CoreTexts has an entry in the file, and that it changes in English and comes back unchanged in Serbian. The exact Serbian wording of the warnings is deliberately not pinned here. I expect all of this to hold for the program as it stands, provided the core's present messages are the four texts the test spells out today, which the comment on CoreTexts strongly suggests.

@@ -4,6 +4,7 @@
 
 #include "sim/input_fields.h"
 #include "sim/materials.h"
+#include "sim/sim_state.h"
 #include "sim/tool_inputs.h"
 #include "sim/user_text.h"
 
@@ -12,7 +13,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace language {
 namespace {
@@ -149,14 +154,58 @@
     }
 }
 
+// A choice of materials that the core warns about, and the outcome it must report. The numbers
+// are 1-based, as SimState keeps them; 0 is no choice.
+struct MaterialsWarning {
+    sim::MaterialsOutcome outcome;
+    int32_t toolMaterial;
+    int32_t workpieceMaterial;
+};
+
+// The first pair of materials that the core's own rule calls a mismatch.
+MaterialsWarning FirstMismatch() {
+    const auto toolCount = static_cast<int32_t>(sim::kToolMaterials.size());
+    const auto workpieceCount = static_cast<int32_t>(sim::kWorkpieceMaterials.size());
+    for (int32_t tool = 1; tool <= toolCount; ++tool) {
+        for (int32_t workpiece = 1; workpiece <= workpieceCount; ++workpiece) {
+            if (sim::IsMaterialMismatch(tool, workpiece))
+                return {sim::MaterialsOutcome::Mismatch, tool, workpiece};
+        }
+    }
+    ADD_FAILURE() << "every tool material suits every workpiece material";
+    return {sim::MaterialsOutcome::Mismatch, 1, 1};
+}
+
+// The material warnings, taken from the core itself: a copy of their wording here would keep
+// passing after the core had changed it.
+std::vector<std::string> MaterialsMessages() {
+    const std::vector<MaterialsWarning> warnings = {
+        {sim::MaterialsOutcome::MissingBoth, 0, 0},
+        {sim::MaterialsOutcome::MissingTool, 0, 1},
+        {sim::MaterialsOutcome::MissingWorkpiece, 1, 0},
+        FirstMismatch()};
+    std::vector<std::string> messages;
+    for (const MaterialsWarning& warning : warnings) {
+        sim::SimState state;
+        state.ToolMaterial = warning.toolMaterial;
+        state.WorkpieceMaterial = warning.workpieceMaterial;
+        const sim::MaterialsReport report = sim::ApplyMaterials(state);
+        const std::string where = "tool " + std::to_string(warning.toolMaterial) + ", workpiece " +
+                                  std::to_string(warning.workpieceMaterial);
+        EXPECT_EQ(report.outcome, warning.outcome) << where;
+        EXPECT_FALSE(report.message.empty()) << where;
+        messages.push_back(report.message);
+    }
+    return messages;
+}
+
 // The core's marked texts, as the window asks for them.
-std::vector<const char*> CoreTexts() {
-    // Fixed prompts and messages, followed by each input field's label lines.
-    std::vector<const char*> texts = {
-        sim::kWorkpieceMaterialPrompt,         sim::kToolMaterialPrompt,
-        sim::kSmallClearanceMessage,           "Izaberite materijal alata i obratka!",
-        "Materijal alata nije zadat!",         "Materijal obratka nije zadat!",
-        "Izabrani materijal alata ne odgovara"};
+std::vector<std::string> CoreTexts() {
+    // Fixed prompts and messages, then the material warnings, then each input field's label lines.
+    std::vector<std::string> texts = {sim::kWorkpieceMaterialPrompt, sim::kToolMaterialPrompt,
+                                      sim::kSmallClearanceMessage};
+    const std::vector<std::string> warnings = MaterialsMessages();
+    texts.insert(texts.end(), warnings.begin(), warnings.end());
     for (const sim::InputFieldSpec& fieldSpec : sim::kInputFields) {
         texts.push_back(fieldSpec.label);
         // A one-line label has a null second line, which is skipped.
@@ -164,6 +213,20 @@
             texts.push_back(fieldSpec.labelSecondLine);
     }
     return texts;
+}
+
+// A text missing from the file is named here, apart from any fault of the compiled translation.
+TEST(TranslationFileTest, HoldsEveryCoreText) {
+    const std::vector<TsMessage> messages = ReadTsFile(GLODANJE_TS_FILE);
+    const QString context = QString::fromUtf8(sim::kUserTextContext);
+    for (const std::string& text : CoreTexts()) {
+        const QString source = QString::fromStdString(text);
+        // The same words under another context would not be found by the window.
+        const bool found = std::any_of(messages.begin(), messages.end(), [&](const TsMessage& m) {
+            return m.context == context && m.source == source;
+        });
+        EXPECT_TRUE(found) << text;
+    }
 }
 
 class CompiledTranslationTest : public ::testing::Test {
@@ -181,8 +244,9 @@
     // Setting the same language twice keeps one translator.
     ASSERT_TRUE(SetLanguage(Language::English));
     // In English, every core text must come back changed.
-    for (const char* text : CoreTexts())
-        EXPECT_NE(QCoreApplication::translate(sim::kUserTextContext, text), QString::fromUtf8(text))
+    for (const std::string& text : CoreTexts())
+        EXPECT_NE(QCoreApplication::translate(sim::kUserTextContext, text.c_str()),
+                  QString::fromStdString(text))
             << text;
     // An exact check on one label, trailing comma and space included.
     EXPECT_EQ(QCoreApplication::translate(sim::kUserTextContext,
@@ -192,8 +256,9 @@
     EXPECT_EQ(CurrentLanguage(), Language::Serbian);
     // After switching back, each text must come back unchanged, so the English translator must no
     // longer be in effect.
-    for (const char* text : CoreTexts())
-        EXPECT_EQ(QCoreApplication::translate(sim::kUserTextContext, text), QString::fromUtf8(text))
+    for (const std::string& text : CoreTexts())
+        EXPECT_EQ(QCoreApplication::translate(sim::kUserTextContext, text.c_str()),
+                  QString::fromStdString(text))
             << text;
 }
 
